The layout tests lay out the sample screen only at a height of 640 points. They also never pin a widget to the left edge, or stretch one between the top and bottom edges. A regression in how the layout pass treats screen height or those pins would go unnoticed. Please cover a taller screen, left pins and vertical stretching, including a widget nested in a stretched one and a panel whose height changes. The tests should also confirm that margins hold for different anchor points, and that an unpinned axis keeps the widget's own position.

The screen-size test runs the same tree through three entries in `sizes`: 960 by 640, 1136 by 640, and 960 by 640 again. The width changes between them, but the height is 640 every time. The expectations are written in terms of `c.height`, so they look as if they cover both dimensions, yet only one value of `c.height` ever reaches them.

The close button shows what this costs. Its expected y is `c.height - 30 - 30`, which is 580 in all three passes. A layout pass that computed the vertical position once and never revised it would still satisfy that check. With a fourth size of 1280 by 800, the expected y becomes 740 and the expected x becomes 1230, so a stale vertical position fails the test.

The second gap is in the pins. `LayoutParameter.h` declares LEFT for the horizontal axis and BOTH for the vertical axis, and it says that BOTH keeps both margins and so stretches the widget. The close button uses RIGHT and TOP. Left pinning and vertical stretching are as much part of the contract, and they deserve the same kind of check.

I want these cases in the existing `Screen` tree as well as in small isolated tests. `Screen` stands for a realistic layout in which several kinds of placement share one root, and it is laid out repeatedly. Repeated layout matters for a stretched widget: its content size is overwritten on each pass, so a mistake that feeds the previous size back into the next pass can stay hidden until the tree is laid out for another size and then back again.

So `Screen` gains a column that is 80 points wide, pinned 15 points from the left and stretched between a top margin of 110 and a bottom margin of 230. At a height of 640 its size must be 80 by 300, and at 800 it must be 80 by 460. In both cases its lower left corner stays at (15, 230). I give it an initial height of 10, which matches neither result, so the check cannot pass on the size that the widget starts with.

The two vertical margins differ on purpose. If the pass swapped top and bottom, the stretched height would still come out right, because only the sum of 340 matters there. The corner would then sit at y 110 instead of 230, and the corner check catches that. Equal margins would hide the mistake.

Inside the column I put a 40 by 40 badge, pinned to the left with a margin of 20 and to the top with a margin of 5. Its anchor is the centre, so its position is (40, 275) when the column is 300 high and (40, 435) when the column is 460 high. This depends on the column being resized before its child is placed, which is the top-down order that `Helper.h` promises. A child placed against the column's old height would land elsewhere.

For stretched widgets I prefer to compare the lower left corner of the box rather than the raw position. The position is that of the anchor point, so for a stretched widget it moves as the size changes, even though the margin is constant. A small helper, `boxCorner`, subtracts the anchor's share of the content size from the position. I could use `getBoundingBox` instead, but that goes through the node's transform, and these tests are about the numbers the layout pass assigns. None of the widgets is scaled or rotated, so the subtraction is enough.

The isolated pin test is a table, because the interesting part is the combinations. A 40 by 20 widget sits in a 200 by 100 panel with margins 5, 6, 7 and 8 for left, top, right and bottom. Pinned RIGHT and TOP, its corner must be at (153, 74), since 200 minus 7 minus 40 is 153 and 100 minus 6 minus 20 is 74. Pinned BOTH on both axes, it must be 188 by 86 with its corner at (5, 8). Four distinct margins make any mix-up between edges visible.

The table runs for three anchor points: the lower left corner, the centre and the upper right corner. `Margin` is documented as a distance from the widget's box, so the corner must be the same for each anchor although the position differs. For RIGHT and TOP with a centred anchor the position is (173, 84), while with an anchor of (1, 1) it is (193, 94). Each case gets a fresh widget, so that a stretched size from one row cannot leak into the next. I also trace the anchor and the row index so that a failure names its combination.

NONE needs its own test, because the header says it leaves the axis to the widget's absolute or percent position. One widget is pinned only to the left and takes its y from a percent of 0.75. It sits at (30, 75) in the 200 by 100 panel and at (30, 150) once the panel is 400 by 200. The other is pinned only to the top and keeps its absolute x of 60, while its y goes from 80 to 180. Together they cover both sources of position on the free axis and show that the pinned axis does not disturb it.

A panel also lays out its children when its own size changes, without a call to `Helper::doLayout`. I add a case where only the height varies: 40, then 100, then 40 again. With a top margin of 10 and a bottom margin of 6, the strip must be 24, 84 and then 24 points high, always at (4, 6). The return to 40 shows that the stretch does not accumulate. This case deliberately makes no explicit layout call, because the immediate reaction is what it pins down.

The comparisons on `Vec2` and `Size` are exact, so the numbers need some care. The margins and sizes are whole numbers, and the anchors and fractions in the new widgets are 0, 0.5, 0.75 or 1, all of which floats represent exactly. I choose 800 as the taller height partly for the same reason: the 0.9 fraction used by the title then lands on 720 after rounding. I therefore need no tolerance, which would only weaken the checks.

Every existing expectation stays as it is, and those in the screen-size loop now also run at 1280 by 800. The bar reaches y 210 at that height, 10 plus a quarter of 800, so the column's bottom margin of 230 keeps the sample screen sensible without an overlap. The expected values come from the documented rules for pins, margins and percentages, so these tests describe the current contract and ask for no change in the engine.

@@ -39,6 +39,14 @@
     return widget;
 }
 
+// The lower left corner of the widget's box in its parent, whatever its anchor point.
+Vec2 boxCorner(const Widget* widget)
+{
+    const Vec2& anchor = widget->getAnchorPoint();
+    const Size& size = widget->getContentSize();
+    return widget->getPosition() - Vec2(anchor.x * size.width, anchor.y * size.height);
+}
+
 // A screen as a layout file gives it: a root node the size of the screen with widgets placed in
 // percent, pinned to edges, stretched, nested, and behind a plain node.
 struct Screen {
@@ -46,6 +54,8 @@
     Layout* bar;
     Widget* icon;
     Button* close;
+    Widget* column;
+    Widget* badge;
     Widget* title;
     Widget* fixed;
     Widget* inGroup;
@@ -73,6 +83,19 @@
         close->setLayoutParameter(pins(HorizontalPin::RIGHT, VerticalPin::TOP, Margin(0, 30, 20, 0)));
         root->addChild(named(close, "btn_close"));
 
+        // A column 80 points wide, 15 from the left, stretched between 110 below the top and 230 above the bottom.
+        column = Widget::create();
+        column->setContentSize(Size(80, 10));
+        column->setAnchorPoint(Vec2(0.5f, 0.5f));
+        column->setLayoutParameter(pins(HorizontalPin::LEFT, VerticalPin::BOTH, Margin(15, 110, 0, 230)));
+        root->addChild(named(column, "column"));
+        // 5 points below the top of the column, whatever the column's height.
+        badge = Widget::create();
+        badge->setContentSize(Size(40, 40));
+        badge->setAnchorPoint(Vec2(0.5f, 0.5f));
+        badge->setLayoutParameter(pins(HorizontalPin::LEFT, VerticalPin::TOP, Margin(20, 5, 0, 0)));
+        column->addChild(named(badge, "badge"));
+
         title = Widget::create();
         title->setPositionType(PositionType::PERCENT);
         title->setPositionPercent(Vec2(0.5f, 0.9f));
@@ -107,7 +130,7 @@
         float width;
         float height;
     };
-    const Case sizes[] = {{960, 640}, {1136, 640}, {960, 640}};
+    const Case sizes[] = {{960, 640}, {1136, 640}, {1280, 800}, {960, 640}};
     Screen screen;
     // The same tree laid out again for each size, as when the visible size changes.
     for (const Case& c : sizes) {
@@ -120,6 +143,9 @@
         EXPECT_EQ(screen.icon->getPosition(), Vec2((c.width - 40) * 0.5f, c.height * 0.125f));
         EXPECT_EQ(screen.close->getPosition(), Vec2(c.width - 20 - 30, c.height - 30 - 30));
         EXPECT_EQ(screen.close->getContentSize(), Size(60, 60));
+        EXPECT_EQ(screen.column->getContentSize(), Size(80, c.height - 340));
+        EXPECT_EQ(boxCorner(screen.column), Vec2(15, 230));
+        EXPECT_EQ(screen.badge->getPosition(), Vec2(20 + 20, c.height - 340 - 5 - 20));
         EXPECT_EQ(screen.title->getPosition(), Vec2(c.width * 0.5f, c.height * 0.9f));
         EXPECT_EQ(screen.fixed->getPosition(), Vec2(100, 100));
         EXPECT_EQ(screen.inGroup->getPosition(), Vec2(50, 50));
@@ -145,6 +171,90 @@
     panel->release();
 }
 
+TEST_F(LayoutPass, AVerticallyStretchedWidgetFollowsThePanelsHeightAtOnce)
+{
+    Layout* panel = Layout::create();
+    panel->retain();
+    Widget* strip = Widget::create();
+    strip->setContentSize(Size(30, 1));
+    strip->setAnchorPoint(Vec2::ZERO);
+    strip->setLayoutParameter(pins(HorizontalPin::LEFT, VerticalPin::BOTH, Margin(4, 10, 0, 6)));
+    panel->addChild(strip);
+    for (float height : {40.0f, 100.0f, 40.0f}) {
+        SCOPED_TRACE(height);
+        panel->setContentSize(Size(300, height));
+        EXPECT_EQ(strip->getContentSize(), Size(30, height - 16));
+        EXPECT_EQ(strip->getPosition(), Vec2(4, 6));
+    }
+    panel->release();
+}
+
+TEST_F(LayoutPass, PinsKeepTheMarginsWhateverTheAnchorPoint)
+{
+    struct Case {
+        HorizontalPin horizontal;
+        VerticalPin vertical;
+        Vec2 corner;
+        Size size;
+    };
+    // A 40 x 20 widget in a 200 x 100 panel, with a different margin to each edge.
+    const Case cases[] = {
+        {HorizontalPin::LEFT, VerticalPin::TOP, Vec2(5, 74), Size(40, 20)},
+        {HorizontalPin::LEFT, VerticalPin::BOTTOM, Vec2(5, 8), Size(40, 20)},
+        {HorizontalPin::RIGHT, VerticalPin::TOP, Vec2(153, 74), Size(40, 20)},
+        {HorizontalPin::LEFT, VerticalPin::BOTH, Vec2(5, 8), Size(40, 86)},
+        {HorizontalPin::BOTH, VerticalPin::BOTH, Vec2(5, 8), Size(188, 86)},
+    };
+    const Vec2 anchors[] = {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)};
+    Layout* panel = Layout::create();
+    panel->retain();
+    panel->setContentSize(Size(200, 100));
+    for (const Vec2& anchor : anchors) {
+        SCOPED_TRACE(anchor.x);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            Widget* widget = Widget::create();
+            widget->setContentSize(Size(40, 20));
+            widget->setAnchorPoint(anchor);
+            widget->setLayoutParameter(pins(c.horizontal, c.vertical, Margin(5, 6, 7, 8)));
+            panel->addChild(widget);
+            Helper::doLayout(panel);
+            EXPECT_EQ(widget->getContentSize(), c.size);
+            EXPECT_EQ(boxCorner(widget), c.corner);
+        }
+    }
+    panel->release();
+}
+
+TEST_F(LayoutPass, AnUnpinnedAxisKeepsTheWidgetsOwnPosition)
+{
+    Layout* panel = Layout::create();
+    panel->retain();
+    panel->setContentSize(Size(200, 100));
+    Widget* percent = Widget::create();
+    percent->setContentSize(Size(40, 20));
+    percent->setAnchorPoint(Vec2(0.5f, 0.5f));
+    percent->setPositionType(PositionType::PERCENT);
+    percent->setPositionPercent(Vec2(0.5f, 0.75f));
+    percent->setLayoutParameter(pins(HorizontalPin::LEFT, VerticalPin::NONE, Margin(10, 0, 0, 0)));
+    panel->addChild(percent);
+    Widget* absolute = Widget::create();
+    absolute->setContentSize(Size(40, 20));
+    absolute->setAnchorPoint(Vec2(0.5f, 0.5f));
+    absolute->setPosition(Vec2(60, 30));
+    absolute->setLayoutParameter(pins(HorizontalPin::NONE, VerticalPin::TOP, Margin(0, 10, 0, 0)));
+    panel->addChild(absolute);
+
+    Helper::doLayout(panel);
+    EXPECT_EQ(percent->getPosition(), Vec2(30, 75));
+    EXPECT_EQ(absolute->getPosition(), Vec2(60, 80));
+    panel->setContentSize(Size(400, 200));
+    Helper::doLayout(panel);
+    EXPECT_EQ(percent->getPosition(), Vec2(30, 150));
+    EXPECT_EQ(absolute->getPosition(), Vec2(60, 180));
+    panel->release();
+}
+
 TEST_F(LayoutPass, AnAbsoluteWidgetKeepsItsPercentInStepWithItsPosition)
 {
     Layout* panel = Layout::create();
